The two benchmarks here are meant to start from the same kind of empty store, yet each spells out its own steps for making one. The raw baseline also repeats the same long call for its checked plain statements, names each table twice, and buries the dropping of a table's indexes in the middle of the copy. Please remove this repetition, so that the two sides cannot drift apart and the copy reads as a copy. What is measured, the statements run, their order and the error labels must stay as they are.

The point of this program is a ratio: the time of BM_Import against the time of BM_PxlibThenRawSqlite. That ratio only means something when both begin from the same state. Today each benchmark creates a QTemporaryDir, sets KELDA_HOME to its path, calls CreateDB and asks AliasDataPath for the directory of "Kelda". The steps agree now, but only because two copies of them happen to match.

The order of those steps matters as well. The comment in BM_Import says that the home has to be set before CreateDB and AliasDataPath, since otherwise the store does not land in the temporary folder. The raw benchmark follows the same order without saying why. Somebody who rearranges that second copy gets no warning, so the rule belongs in one place that both sides go through.

I put the setup into a small struct, FreshStore, which owns the temporary folder and holds the data directory as a member. A plain function that returns the directory is not enough, because the QTemporaryDir has to live as long as the iteration and removes its folder when it is destroyed. The struct ties both lifetimes to one local variable. Its constructor does the work in the required order and carries the comment that explains it.

Lifetimes stay as they are. The object is the first local of the loop body, just where the QTemporaryDir stands today, so it is destroyed last, at the end of the iteration. If CreateDB throws inside the constructor, the home member is already constructed and is therefore destroyed, which also removes the folder. An exception still leaves the benchmark in the same way as before.

The clock is not affected by this either. In both benchmarks the store is made before start is taken, and FreshStore is constructed at that same point. For a temporary home of /tmp/a, the present lines set KELDA_HOME to /tmp/a, create the store and read the alias directory, all before Clock::now(). The new lines make the same three calls with the same values in the same order, and store::open then receives the same directory through fresh.dataDir.

The second repetition is in the raw side. The DROP INDEX, the rebuilding of each index, BEGIN and COMMIT all go through bench::check around sqlite3_exec with three nullptr arguments. Only the statement and the label differ, and they are the hardest parts to spot in those lines. A helper, execRaw, takes the connection, the statement and the label, so that each call shows just what varies.

I let execRaw take a QByteArray rather than a const char pointer. The index statements are already QByteArray values, and the DROP statement is put together from one, so both pass without a constData call at the call site. The literals BEGIN and COMMIT convert implicitly, which costs one short string each per iteration inside the timed part. Beside copying the tables that is negligible, and the index statements are passed by reference without a copy.

The third awkward spot is the block in rawCopy that finds and drops the indexes. It prepares a query on sqlite_master, binds the table name, collects names and SQL texts, finalizes, and then drops. All of that sits between the building of the INSERT text and its preparation. It also declares a QList called names, while the line just above the block uses an outer names for the column list, so one identifier means two things within a few lines.

Moved into a function, dropIndexes, the block gets a clear contract: it drops the indexes of a table and returns the statements that build them again. The shadowing disappears, because the function has its own scope. In rawCopy a single const variable, indexes, remains, and the loop at the end of the copy still runs each of those statements once the rows are in.

Two details of that block must survive the move. The query skips indexes whose sql is NULL, since SQLite makes those itself and they cannot be dropped. The names are also gathered completely and the query finalized before the first DROP, because SQLite refuses to drop an index while a SELECT is still running on the connection. The function keeps both, with their comments, and the bound table name is a local that outlives the stepping, so SQLITE_STATIC remains correct.

As an example, take a table with one index named Gomast_iGono. The present lines collect that name and its CREATE INDEX text, run DROP INDEX "Gomast_iGono" with the label drop, and later run the collected text with the label index. The new lines build the identical DROP text, run it with the same label, and hand back a list of one statement for the end of the copy. A table without such indexes gives an empty list both ways, and neither loop does anything.

The three rawCopy calls repeat each table's name, once with .DB for the file and once without it for findTable. A loop over Gomast, Pay and SalesCode needs each name only once, and for Pay it passes Pay.DB and the definition of Pay, exactly as today. I considered using the fileName member of TableDef instead, but the file to open is one that the fixture writer made. Whether both spellings agree in case would still have to be checked, and appending .DB to the name keeps the present strings with no such question.

I am deliberately not going further. The connection settings made before the transaction stay as they are, because giving them error checking would be a change of behaviour and not a simplification. The Statement class in the benchmark support could run a BEGIN, but it offers no way to read column texts, so it cannot replace the catalog query, and mixing it in for some statements would leave two styles side by side.

There is no new behaviour for a test to pin down, so the check is that nothing moves. A run with small values of KELDA_IMPORT_CUSTOMERS and KELDA_IMPORT_PAYS should complete both benchmarks and print the ratio line as it does now. It is also worth looking at the raw store after COMMIT to see that sqlite_master lists the same indexes as a store fresh from CreateDB. That confirms that dropIndexes and the rebuilding loop still fit together.

@@ -147,24 +147,34 @@
     }
 }
 
-void BM_Import(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // A new home for each iteration keeps the import from meeting rows of an earlier one. The
-        // folder is removed when the iteration ends.
-        QTemporaryDir home;
+// An empty store in a home of its own, made as the program makes it. Each iteration of either
+// benchmark makes a new one, which keeps it from meeting rows of an earlier one. The folder is
+// removed with the object, when the iteration ends.
+struct FreshStore {
+    QTemporaryDir home;
+    QString dataDir;
+
+    FreshStore()
+    {
         // The home has to be set before CreateDB and AliasDataPath are called, so that the store
         // lands in the temporary folder.
         qputenv("KELDA_HOME", QFile::encodeName(home.path()));
         CreateDB();
-        const QString dataDir = AliasDataPath(QStringLiteral("Kelda"));
+        dataDir = AliasDataPath(QStringLiteral("Kelda"));
+    }
+};
+
+void BM_Import(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const FreshStore fresh;
         // The clock starts once the empty store exists, so making the tables is not counted, as in
         // the raw run.
         const auto start = Clock::now();
         {
             // The inner block ends the life of this handle before the connection is closed by name
             // below; Qt expects no handle to be left when a named connection goes.
-            const QSqlDatabase db = store::open(dataDir, QStringLiteral("bench-import"));
+            const QSqlDatabase db = store::open(fresh.dataDir, QStringLiteral("bench-import"));
             const import::ImportPlan plan = import::planImport(sourceDir);
             import::ImportProgress progress;
             // The callback gets the result of the checks. Findings in generated data mean that the
@@ -190,6 +200,36 @@
 // store and removing the folder. One iteration is asked for, as each is a whole import.
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Runs a statement without parameters whose rows, if any, do not matter. The label names the step
+// in the error.
+void execRaw(sqlite3* db, const QByteArray& sql, const char* what)
+{
+    bench::check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db, what);
+}
+
+// Drops the indexes of a table and gives the statements that build them again.
+QList<QByteArray> dropIndexes(sqlite3* db, const QString& tableName)
+{
+    sqlite3_stmt* q = nullptr;
+    // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY constraints have no SQL text
+    // and cannot be dropped, so the query passes over them.
+    bench::check(sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                                        "AND sql IS NOT NULL", -1, &q, nullptr), db, "indexes");
+    const QByteArray table = tableName.toUtf8();
+    sqlite3_bind_text(q, 1, table.constData(), int(table.size()), SQLITE_STATIC);
+    // The names are gathered first and the query finalized before any DROP, because SQLite
+    // refuses to drop an index while a SELECT is still running on the connection.
+    QList<QByteArray> names, statements;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        names.append(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+        statements.append(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
+    }
+    sqlite3_finalize(q);
+    for (const QByteArray& name : names)
+        execRaw(db, "DROP INDEX \"" + name + "\"", "drop");
+    return statements;
+}
+
 // pxlib alone: every field of every record read and bound to a prepared insert.
 void rawCopy(const QString& file, const TableDef& def, sqlite3* db)
 {
@@ -208,26 +248,7 @@
     const QByteArray sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(def.name, names.join(u','), marks.join(u',')).toUtf8();
     // The table's indexes, built again from their rows at the end.
-    QList<QByteArray> indexes;
-    {
-        sqlite3_stmt* q = nullptr;
-        // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY constraints have no SQL text
-        // and cannot be dropped, so the query passes over them.
-        bench::check(sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                                            "AND sql IS NOT NULL", -1, &q, nullptr), db, "indexes");
-        const QByteArray table = def.name.toUtf8();
-        sqlite3_bind_text(q, 1, table.constData(), int(table.size()), SQLITE_STATIC);
-        // The names are gathered first and the query finalized before any DROP, because SQLite
-        // refuses to drop an index while a SELECT is still running on the connection.
-        QList<QByteArray> names;
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            names.append(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-            indexes.append(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
-        }
-        sqlite3_finalize(q);
-        for (const QByteArray& name : names)
-            bench::check(sqlite3_exec(db, ("DROP INDEX \"" + name + "\"").constData(), nullptr, nullptr, nullptr), db, "drop");
-    }
+    const QList<QByteArray> indexes = dropIndexes(db, def.name);
     sqlite3_stmt* st = nullptr;
     bench::check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare");
     // One buffer of the file's fixed record size serves every record in turn.
@@ -284,16 +305,14 @@
     // Each index is built from the finished rows in one pass, which costs less than updating it at
     // every insert. This still runs inside the caller's transaction.
     for (const QByteArray& index : indexes)
-        bench::check(sqlite3_exec(db, index.constData(), nullptr, nullptr, nullptr), db, "index");
+        execRaw(db, index, "index");
 }
 
 void BM_PxlibThenRawSqlite(benchmark::State& state)
 {
     for (auto _ : state) {
-        QTemporaryDir home;
-        qputenv("KELDA_HOME", QFile::encodeName(home.path()));
-        CreateDB();
-        const QByteArray path = QFile::encodeName(store::databasePath(AliasDataPath(QStringLiteral("Kelda"))));
+        const FreshStore fresh;
+        const QByteArray path = QFile::encodeName(store::databasePath(fresh.dataDir));
         sqlite3* db = nullptr;
         bench::check(sqlite3_open(path.constData(), &db), db, "open");
         // The synchronous setting belongs to the connection and cannot be changed inside a
@@ -302,11 +321,10 @@
         const auto start = Clock::now();
         // One transaction spans all three tables and their indexes. Without it each insert would
         // commit by itself, with a disk sync each time.
-        bench::check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-        rawCopy(QStringLiteral("Gomast.DB"), *findTable(QStringLiteral("Gomast")), db);
-        rawCopy(QStringLiteral("Pay.DB"), *findTable(QStringLiteral("Pay")), db);
-        rawCopy(QStringLiteral("SalesCode.DB"), *findTable(QStringLiteral("SalesCode")), db);
-        bench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        execRaw(db, "BEGIN", "begin");
+        for (const QString& name : {QStringLiteral("Gomast"), QStringLiteral("Pay"), QStringLiteral("SalesCode")})
+            rawCopy(name + QStringLiteral(".DB"), *findTable(name), db);
+        execRaw(db, "COMMIT", "commit");
         // The time is taken after COMMIT, so the final sync is included.
         state.SetIterationTime(secondsSince(start));
         sqlite3_close(db);
